The service invoice demo writes its receivables and their links to the invoice with its own SQL, although the demo already has a shared routine for a receivable of an outgoing note. The rule for copying collection data should live in one place, so the two cannot drift apart. The receivables must stay as they are. When there is no receivable to copy from, using up a link key is acceptable.

For each instalment, gerarDocumentosNFSe draws a key from SQ_TITULO_RECEBER and inserts into TITULO_RECEBER by selecting the bank, account and kind of collection from the lowest-numbered receivable that has all three. It then counts rows with the new key to learn whether the insert found a source. If it did, it inserts the RELACIONAMENTO_TITULO_RECEBER row that ties the receivable to the outgoing invoice. None of this is specific to service invoices. generator.h declares gravarTituloDaNota for the same job: a receivable of an outgoing note, collected like the first one that has those three values, and tied to the note. With two copies of the rule, a change to how demo receivables are collected has to be made twice, and missing this one would leave the service notes different from the rest.

I call gravarTituloDaNota instead of moving the SQL into a local helper, because a local helper would shorten the loop but keep the second copy. The function takes what the loop already has: company, customer, title number, issue and due dates, value and invoice key. Its order argument defaults to Null, which fits because the present link row names no order. The instalment calculation stays here, since how a note is split belongs to this generator. The function draws the receivable's key itself, so the local titulo goes away, and I have no use for the key it returns.

Take the 2591 total split in three, with n equal to 1 and numero 9002. For the last instalment, t is 2, and the present insert stores title "9002/3", issue date dia - 4, due date dia + 85 and value 863.66. The new call passes exactly these values, along with the same company, customer and notaSaida. The first instalment likewise remains "9002/1", due on dia + 25, for 863.67.

The edge case is a database without a receivable to copy from. Today the insert writes nothing, the count is 0, and continue skips the link row before SQ_RELACIONAMENTO_TITULO is touched. The shared function also writes nothing then, but its declaration says that the sequences advance all the same. A one-instalment note would therefore use up one link key that it leaves alone today. No row changes, and a gap in a sequence is harmless here. This should not arise in the normal demo run, because the service invoices are generated last, when the other receivables are probably already there. The comment above the function mentions the need for an existing receivable, so I extend it to name the shared function and say what happens without one.

Before relying on this, I still have to check that the body of gravarTituloDaNota fills the same columns as the insert here and leaves the transaction to the caller. A test should pin down the number, dates, value and collection data of the three instalments, and one link row per receivable pointing to the invoice. A second case without a source receivable should find neither receivables nor links for the service notes.

@@ -14,8 +14,8 @@
 // Writes straight into the fiscal, stock and finance tables through the session passed in, and
 // neither begins nor commits a transaction, so that stays with the caller. For each note the order
 // is fiscal note, its items, outgoing invoice, then receivables, because each later row stores
-// keys drawn for the earlier ones. Receivables also need an existing one to copy collection data
-// from.
+// keys drawn for the earlier ones. Receivables are written by gravarTituloDaNota, which needs an
+// existing one to copy collection data from; without it the notes are left without receivables.
 void gerarDocumentosNFSe(db::sqlite::Session& s, Contexto& c, const Opcoes& opcoes) {
     using core::Variant;
     // Both lists must have an entry: front() on an empty vector is undefined, and the customer
@@ -125,7 +125,6 @@
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA = :1 WHERE ID_NOTA_FISCAL = :2",
                   {Variant(notaSaida), Variant(id)});
         for (int t = 0; t < nota.titulos; ++t) {
-            const long long titulo = s.nextVal("VELTA_FIN.SQ_TITULO_RECEBER");
             // The last instalment takes what the rounded earlier ones leave, so the parts add up
             // to the total: 2591 in three gives 863.67, 863.67 and 863.66. A single instalment
             // takes the whole total.
@@ -133,28 +132,11 @@
                                                          : core::roundTo(total - core::roundTo(total / nota.titulos, 2) *
                                                                                      (nota.titulos - 1),
                                                                          2);
-            // Collected like the demo's other receivables of the company.
-            s.execute("INSERT INTO VELTA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-                      "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, "
-                      "ID_ESPECIE_COBRANCA) "
-                      "SELECT :1, :2, :3, :4, :5, :6, :7, T.CODIGO_BANCO, T.SEQUENCIAL_CONTA_CORRENTE, "
-                      "T.ID_ESPECIE_COBRANCA FROM VELTA_FIN.TITULO_RECEBER T "
-                      "WHERE T.SEQUENCIAL_TITULO_RECEBER = (SELECT MIN(X.SEQUENCIAL_TITULO_RECEBER) "
-                      "FROM VELTA_FIN.TITULO_RECEBER X WHERE X.CODIGO_BANCO IS NOT NULL "
-                      "AND X.SEQUENCIAL_CONTA_CORRENTE IS NOT NULL AND X.ID_ESPECIE_COBRANCA IS NOT NULL)",
-                      {Variant(titulo), Variant(empresa), Variant(cliente),
-                       Variant(std::to_string(numero) + "/" + std::to_string(t + 1)), Variant::dateTime(dia - 5 + n),
-                       Variant::dateTime(dia + 25 + 30 * t), Variant(parcela)});
-            // Checks whether the insert above found a receivable to copy from; without this, the
-            // link row below would refer to a receivable that does not exist.
-            if (s.selectValue("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                              {Variant(titulo)})
-                    .toInt() == 0)
-                continue;
-            s.execute("INSERT INTO VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO_TITULO, "
-                      "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES (:1, :2, :3)",
-                      {Variant(s.nextVal("VELTA_FIN.SQ_RELACIONAMENTO_TITULO")),
-                       Variant(titulo), Variant(notaSaida)});
+            // Collected like the demo's other receivables and tied to the outgoing invoice; a
+            // service note has no order to tie it to.
+            gravarTituloDaNota(s, Variant(empresa), Variant(cliente),
+                               std::to_string(numero) + "/" + std::to_string(t + 1), Variant::dateTime(dia - 5 + n),
+                               Variant::dateTime(dia + 25 + 30 * t), parcela, notaSaida);
         }
         ++n;
     }
